In the fnsmake tool, main does everything itself: it reads the command line into seven loose locals, checks them, copies them into the settings, compares and writes. The rule that turns a folder argument into the form the settings take is also spelled out twice, once for --new and once for --old, so the two could drift apart. Please separate reading the command line from making the settings file, and state the folder rule once. The accepted arguments, messages, exit codes and written settings must stay exactly as they are.

At present main opens by registering the Fennick resources. It then declares settingsPath, newDir, output, title, oldDirs, fastest and flat as plain locals, and runs the argument loop over them. The same function checks that the required values are there, builds a CPatchData, calls CompareVersions, stores the result through a CArchive and turns a CException into exit code 1. Nothing in the code marks where the command line ends and the real work starts, so a reader has to follow all seven locals down the whole function to know which of them are still being changed.

The second awkward point is smaller but more likely to cause a bug. The --new and --old branches each contain hostpath::WithSlash(hostpath::Absolute(v)). Both folders have to reach CompareVersions in the same form, because the scan takes host folders that end with a slash. If someone later adjusts one of those branches and overlooks the other, the new side and the old side would be normalised differently, and the compiler would not notice.

I group the seven values in a small struct, CommandLine, and make the argument loop its member function Parse. A member function fits better here than a free function that takes the struct by reference, because the loop can go on using the bare names settingsPath, output, title and so on. The branches that are already fine therefore stay as they are, and so does the condition that checks for missing values. The folder rule moves into one helper, VersionFolder, which both folder branches call. The --output branch keeps its plain hostpath::Absolute, since it names a file and must not gain a slash.

The code suggests a shorter route, which is to parse straight into a CPatchData and drop most of the locals. I decide against it for two reasons. The settings object is now built inside the try block, after the usage checks, and parsing into it would move its construction ahead of both. Also, productTitle is assigned only when the title is not empty, so a command line with --title "" leaves whatever the constructor puts there. Writing directly into the field would lose that unless the parser had a special case. Keeping the raw values apart from the settings preserves both properties without extra care.

Exit codes need some attention, because the two places that return 2 now sit inside Parse. Parse returns false in both, after printing the same text to stderr as before, and main turns false into 2. The catch block still returns 1, so the three outcomes stay distinct. I keep Parse outside the try block, where the loop runs today, so an exception raised while parsing goes wherever it goes now. The resource registration also stays first in main, ahead of parsing, as the comment on main promises.

Take out.fns --new /a/v2 --old /a/v1/ --output /a/p.exe as an example. Today newDir becomes "/a/v2/", oldDirs holds "/a/v1/" and output is "/a/p.exe". With VersionFolder the two folders go through the same pair of calls, so the struct ends up with those same three values, and main copies them into oldDirs and outputFile and passes newDir to CompareVersions. With no --title and no --fastest, productTitle and flags keep their constructed values in both forms.

For a failing input, take out.fns --bogus. The first argument fills settingsPath, and the second matches no branch and starts with a dash, so the tool prints "kyp_fnsmake: unknown argument --bogus" and exits with 2. In the new form Parse prints that line and returns false, and main returns 2. With only out.fns --new /a/v2, the loop finishes, oldDirs and output are empty, and the usage text appears with the same exit code.

CompareVersions returns a bool, and main ignores it both now and afterwards. Acting on it would change what the tool does when a comparison does not go through, which is a separate decision from tidying the structure, so I leave that call as it is apart from where newDir comes from. The comment above it, about running after the settings are filled, remains true because the assignments keep their order. The comment on main does need rewording, since main no longer parses anything itself.

No caller can depend on the new names, as the struct and the helper live in an unnamed namespace. A useful check runs the tool with a trailing --old, with a second bare argument and with a missing --output, and expects exit code 2 each time. It would also make settings from the same folders given with and without a trailing slash and expect identical files.

@@ -18,17 +18,22 @@
 
 using namespace kyp;
 
-// Parses the command line, fills a Fennick patch settings object with the old folders, output
-// path, optional title and flags, compares the new folder against it, and serializes the result
-// into the settings file. Fennick resources are registered and made the current program before
-// anything else runs. Usage errors return 2, a CException from comparing or writing returns 1 with
-// its message, and success prints the settings path with its file count.
-int main(int argc, char** argv) {
-  RegisterFennickResources();
-  ResourceRegistry::Instance().SetCurrentProgram(Program::Fennick);
+namespace {
+
+// The command line, its version folders and output path made absolute.
+struct CommandLine {
   std::string settingsPath, newDir, output, title;
   std::vector<std::string> oldDirs;
   bool fastest = false, flat = false;
+
+  // False, with the reason on stderr, for an unknown argument or when a required one is missing.
+  bool Parse(int argc, char** argv);
+};
+
+// A version folder as the settings take it: absolute, with its trailing '/'.
+std::string VersionFolder(const std::string& dir) { return hostpath::WithSlash(hostpath::Absolute(dir)); }
+
+bool CommandLine::Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument into `into` and advances i past it; with none left it returns false,
@@ -39,8 +44,8 @@
       return true;
     };
     std::string v;
-    if (a == "--new" && value(v)) newDir = hostpath::WithSlash(hostpath::Absolute(v));
-    else if (a == "--old" && value(v)) oldDirs.push_back(hostpath::WithSlash(hostpath::Absolute(v)));
+    if (a == "--new" && value(v)) newDir = VersionFolder(v);
+    else if (a == "--old" && value(v)) oldDirs.push_back(VersionFolder(v));
     else if (a == "--output" && value(v)) output = hostpath::Absolute(v);
     else if (a == "--title" && value(v)) title = v;
     else if (a == "--fastest") fastest = true;
@@ -48,31 +53,45 @@
     else if (settingsPath.empty() && a[0] != '-') settingsPath = a;
     else {
       std::fprintf(stderr, "kyp_fnsmake: unknown argument %s\n", a.c_str());
-      return 2;
+      return false;
     }
   }
   if (settingsPath.empty() || newDir.empty() || oldDirs.empty() || output.empty()) {
     std::fprintf(stderr,
                  "usage: kyp_fnsmake SETTINGS.fns --new DIR --old DIR [--old DIR ...] --output PATCH.exe "
                  "[--title TEXT] [--fastest] [--flat]\n");
-    return 2;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Fills a Fennick patch settings object from the command line, compares the new folder against it,
+// and serializes the result into the settings file. Fennick resources are registered and made the
+// current program before anything else runs. Usage errors return 2, a CException from comparing or
+// writing returns 1 with its message, and success prints the settings path with its file count.
+int main(int argc, char** argv) {
+  RegisterFennickResources();
+  ResourceRegistry::Instance().SetCurrentProgram(Program::Fennick);
+  CommandLine args;
+  if (!args.Parse(argc, argv)) return 2;
   try {
     fennick::CPatchData settings;
-    settings.oldDirs = oldDirs;
-    settings.outputFile = output;
-    settings.includeSubdirs = flat ? 0 : 1;
-    if (!title.empty()) settings.productTitle = title;
-    if (fastest) settings.flags |= fennick::CPatchData::kFlagFastest;
+    settings.oldDirs = args.oldDirs;
+    settings.outputFile = args.output;
+    settings.includeSubdirs = args.flat ? 0 : 1;
+    if (!args.title.empty()) settings.productTitle = args.title;
+    if (args.fastest) settings.flags |= fennick::CPatchData::kFlagFastest;
     // Runs only after old folders, output, subfolder choice and flags are set, since it receives
     // the whole settings object.
-    fennick::CompareVersions(settings, newDir);
-    CFile file(settingsPath, CFile::modeCreate | CFile::modeWrite);
+    fennick::CompareVersions(settings, args.newDir);
+    CFile file(args.settingsPath, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
     settings.Serialize(ar);
     ar.Close();
     file.Close();
-    std::printf("%s: %zu files\n", settingsPath.c_str(), settings.files.size());
+    std::printf("%s: %zu files\n", args.settingsPath.c_str(), settings.files.size());
   } catch (const CException& e) {
     std::string msg;
     e.GetErrorMessage(msg);
